The test theEnvironmentMountsDrives depends on the environment it is run in. It controls only QUILINST_DRIVE_D_DIR, yet it also checks drives C, E and Z, so it can fail on a machine where one of those drives has its own QUILINST_DRIVE variable, although nothing is wrong with the program. It also leaves the D variable changed when the test body is left by an exception, which can mislead later tests in the same process. The test should give the same result whatever those four variables hold beforehand, and they should have their former state again however the test ends.

theEnvironmentMountsDrives checks four drives of the map that DriveMap::fromEnvironment() builds: D on the fixture's folder, Z on the root, C on DriveMap::defaultCFolder(), and E not mounted. Only the D expectation is prepared, by setting QUILINST_DRIVE_D_DIR. The other three assume that the process was started without a variable for those letters. DriveMap documents that fromEnvironment() honours every QUILINST_DRIVE_<letter>_DIR variable that is set, so this assumption is about the machine and not about the code under test.

Take a developer who runs the tests with QUILINST_DRIVE_E_DIR set to /mnt/e. Under the present lines fromEnvironment() sees that variable, mountPoint('E') holds /mnt/e, and the comparison with std::nullopt fails. With QUILINST_DRIVE_C_DIR set to /srv/c, the C drive is probably mounted there, because defaultCFolder() is described as the folder without the variable, and that check fails as well. Neither failure points at a defect. When the test first unsets the variables for C, E and Z, both machines give the expected values: the default folder for C and no mount for E.

The second weakness is the cleanup. The former value of QUILINST_DRIVE_D_DIR is put back by an if/else at the end of the body. The comment there argues that EXPECT checks do not return early, which is right, but an exception does leave early. If fromEnvironment() or mountPoint() throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test. QUILINST_DRIVE_D_DIR then still names the fixture's temporary folder, which is removed when the fixture is destroyed. A later test in the same process that reads the environment would get a D drive on a missing folder, and one real failure could look like several.

Both problems come down to saving, changing and restoring a variable, and now four variables need it. Repeating the present getenv, setenv and if/else sequence for each letter would be long and would keep the cleanup at the end of the body, where an exception skips it. Moving it into the fixture's SetUp and TearDown would survive an exception, but it would make every test of the fixture carry a concern that belongs to one. A small local class, ScopedVariable, whose constructor saves and changes the variable and whose destructor restores it, fits better, because stack unwinding runs the destructor on every way out of the body.

ScopedVariable takes the name and a value, where a null value means that the variable is to be unset. The distinction between unset and empty matters when restoring: a variable that was set to the empty string must come back as empty and not disappear. The saved state is therefore a std::optional<std::string>, which stays without a value only when getenv returned null. The copy into a string is still needed, since the pointer from getenv may not survive the setenv that follows, so that comment moves along with the code it explains.

The class is not copyable, because a copy would restore the same variable a second time. It keeps the name as a plain pointer, which is safe here because the names are string literals. The value may come from d.c_str(), since setenv copies it. The four objects are local and named, so they live until the end of the test body, past the last check.

The file now uses std::optional and std::string in a class of its own, so I include <optional> and <string> directly and no longer rely on other headers to bring them in. The four expectations stay exactly as they are; only the conditions under which they are evaluated become fixed.

I do not unset the variables of the remaining letters. The test makes no statement about those drives, and a mount on another letter does not change what mountPoint returns for C, D, E or Z. XDG_DATA_HOME can stay untouched too, because the C check compares with defaultCFolder(), which is evaluated in the same environment as the map. What the test pins down is then only the behaviour of fromEnvironment(): a variable that is set mounts its drive, and without variables C and Z have their defaults and E has no mount.

@@ -9,11 +9,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace quil {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts its former state back
+// at the end of scope, also when an exception leaves the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied into a string because the pointer from getenv may not survive the setenv that
+        // follows.
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable()
+    {
+        assign(m_saved ? m_saved->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Maps Windows paths to native ones and back over two drives mounted in a temporary folder, then
 // writes files there through OutputFile. The look-ups rely on a file system that tells upper and
@@ -131,23 +168,17 @@
 
 TEST_F(DriveMapTest, theEnvironmentMountsDrives)
 {
-    const char* old = std::getenv("QUILINST_DRIVE_D_DIR");
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("QUILINST_DRIVE_D_DIR", d.c_str(), 1);
+    // Every drive checked below has its variable fixed here, so that one set on the machine running
+    // the tests does not change the outcome.
+    const ScopedVariable driveC("QUILINST_DRIVE_C_DIR", nullptr);
+    const ScopedVariable driveD("QUILINST_DRIVE_D_DIR", d.c_str());
+    const ScopedVariable driveE("QUILINST_DRIVE_E_DIR", nullptr);
+    const ScopedVariable driveZ("QUILINST_DRIVE_Z_DIR", nullptr);
     const DriveMap fromEnv = DriveMap::fromEnvironment();
     EXPECT_EQ(fromEnv.mountPoint('D'), d);
     EXPECT_EQ(fromEnv.mountPoint('Z'), fs::path("/"));
     EXPECT_EQ(fromEnv.mountPoint('C'), DriveMap::defaultCFolder());
     EXPECT_EQ(fromEnv.mountPoint('E'), std::nullopt);
-    // Put back for the other tests in this process. The checks above are EXPECTs, which do not
-    // return early, so this is reached when one of them fails.
-    if (saved) {
-        ::setenv("QUILINST_DRIVE_D_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("QUILINST_DRIVE_D_DIR");
-    }
 }
 
 TEST_F(DriveMapTest, aWriteQuotaMakesWritesShort)
